When a case of the darkness test or the actor movement test fails, the message identifies it only by raw enum numbers, and the darkness test runs the floor number straight into the tone flag. A reader has to look up the enums to learn which case broke. The failure text of these two tests should name the case in plain words. What they check stays the same.

Both tests loop over a small table of cases and stream something after the expectation to tell the cases apart. In the darkness test that is static_cast<int>(c.floor) followed directly by c.toneJustPlayed, with no separator and no label. In the actor movement test it is static_cast<int>(state) alone. The cast is there because the enum classes have no stream output of their own, so the text ends up carrying the underlying number instead of the meaning.

Two examples show the cost. If the Gloomy case with toneJustPlayed set misses its expected 0.46, the message today is the floor's number with the flag stuck to its end, which reads like one odd token. With the new text it reads "gloomy floor, tone just played". If the SystemState::Game case fails, the message today is a bare 2, because Game is numbered 2 in SystemState. With the new text it is "in the game". The other two states change in the same way, from 1 to "behind the menu" and from 0 to "in the splash".

I put the wording into the tables as one more field per case. Adding labels around the existing numbers would separate the floor from the tone flag, but the reader would still have to look up what each number stands for. A helper that turns FloorCode and SystemState into words would need a branch for each value, and it would serve one message per enum here. A description beside the values it describes is shorter, and it also makes the table easier to read in the source. I place it last, so the existing fields keep their order and the values in front of it stay as they are.

The actor movement table is an array of std::pair, which has no room for a third member. I turn it into a local unnamed struct, the form the darkness table already uses, with state, moved and name. The loop can still unpack each row with a structured binding, so the body keeps using state and moved under the same names. The name is a const char* pointing at a string literal, which a googletest message streams directly and which needs no further include.

No expectation changes. The darkness values 0.58, 0.46, 0.63 and 0.34 and the tolerance of 1e-5f stay, and so do the three states with their true, true and false. A passing run therefore behaves as before, and only the text of a failure differs. The one risk is a description that drifts from its row when someone edits a case later. Keeping both on the same line makes such a mismatch easy to spot, so I see no need for a test of the wording itself.

@@ -53,10 +53,12 @@
         FloorCode floor;
         bool toneJustPlayed;
         irr::f32 after;
-    } cases[] = {{FloorCode::Gloomy, false, 0.58f},
-                 {FloorCode::Gloomy, true, 0.46f},
-                 {FloorCode::Dark, false, 0.63f},
-                 {FloorCode::Plain, false, 0.34f}};
+        // Names the case in the failure message.
+        const char* name;
+    } cases[] = {{FloorCode::Gloomy, false, 0.58f, "gloomy floor, no recent tone"},
+                 {FloorCode::Gloomy, true, 0.46f, "gloomy floor, tone just played"},
+                 {FloorCode::Dark, false, 0.63f, "dark floor, no recent tone"},
+                 {FloorCode::Plain, false, 0.34f, "plain floor, no recent tone"}};
     for (const auto& c : cases)
     {
         floorAt(30, 30, c.floor);
@@ -66,7 +68,7 @@
         m_view->darkness = 0.5f;
         // Each case runs ten frames of 100 ms, one second in all, starting from darkness 0.5.
         frames(10, 100);
-        EXPECT_NEAR(m_view->darkness, c.after, 1e-5f) << static_cast<int>(c.floor) << c.toneJustPlayed;
+        EXPECT_NEAR(m_view->darkness, c.after, 1e-5f) << c.name;
     }
 }
 
@@ -303,14 +305,21 @@
 TEST_F(DungeonLogicUpdateTest, ActorsMoveInTheGameAndBehindTheMenuButNotInTheSplash)
 {
     // Poses recorded by the view show whether the actors were updated in each state.
-    const std::pair<SystemState, bool> cases[] = {
-        {SystemState::Game, true}, {SystemState::Menue, true}, {SystemState::Start, false}};
-    for (const auto& [state, moved] : cases)
+    const struct
+    {
+        SystemState state;
+        bool moved;
+        // Names the case in the failure message.
+        const char* name;
+    } cases[] = {{SystemState::Game, true, "in the game"},
+                 {SystemState::Menue, true, "behind the menu"},
+                 {SystemState::Start, false, "in the splash"}};
+    for (const auto& [state, moved, name] : cases)
     {
         send(SetSystemStateEvent(state));
         m_view->poses.clear();
         frame(16);
-        EXPECT_EQ(!m_view->poses.empty(), moved) << static_cast<int>(state);
+        EXPECT_EQ(!m_view->poses.empty(), moved) << name;
     }
 }
 
